The tests check a group restored after erasure only by looking up its name, and they don't cover undoing a group's own erasure. They should pin down that such a group comes back as the same object with its members in order, because a half-restored group would corrupt the user's drawing.

After `erase(*drawing, DrawingText::firstGroup, false)`, the present test only asks `dictionary->has(L"desk")`. That shows that some entry answers to the name, but not which object the entry names, nor how many entries there are. Erasing with `false` is also a direct reversal. A user who erases a group by mistake uses undo, which goes through the drawing's history instead. The history restores state in its own way: for the first change to an object read from the file, it drops the live object and lets the file's bytes stand again. A group's own erasure should be tested on that path too.

For the direct case I keep the `has` check and add to it. `getAt` must return `eOk`, the id's handle must be `DrawingText::firstGroup`, and `numEntries()` must go from 1 to 2. If a faulty dictionary led "desk" to the other group, the present lines would pass, while the handle comparison fails. I look up "desk" in lower case, as the `has` check already does.

The undo case gets its own test, because it needs a group with more than one member. Desk lists 101 before 100, so a restore that sorted the handles would show up as "Desk: 100 101". After the step, `groupsIn` must give "Chair: 100". After undo it must give "Chair: 100, Desk: 101 100", with Chair first because groups are listed by name. Entity 100 belongs to both groups, so the test also shows that Chair keeps its member while Desk is gone.

After undo I also compare `toBytes()` with `text.bytes()`, since saving writes the file's bytes back and changes only what really differs. Redo must return the name "step" and erase Desk again. I don't check the saved bytes while Desk is erased: how its dictionary entry is then written is a separate question that still has to be checked. No program code has to change, as these expectations follow from how undo and the dictionary are documented to behave.

@@ -61,6 +61,10 @@
     // Passing false un-erases the group, which must put its name back into the same dictionary.
     EXPECT_EQ(erase(*drawing, DrawingText::firstGroup, false), Acad::eOk);
     EXPECT_TRUE(dictionary->has(L"desk"));
+    // The name must lead to the same group object as before, beside the entry of Chair.
+    EXPECT_EQ(dictionary->getAt(L"desk", id), Acad::eOk);
+    EXPECT_EQ(id.handle().value(), DrawingText::firstGroup);
+    EXPECT_EQ(dictionary->numEntries(), 2u);
 }
 
 // Entities are 100, 101 and 102; B is the block record 1F, 104 the attribute of 103.
@@ -125,6 +129,21 @@
     EXPECT_EQ(groupsIn(*drawing), "G: 102 101 100");
 }
 
+// Undo brings an erased group back with its members in their order, and redo erases it again.
+TEST(Groups, comeBackWholeByUndo) {
+    // Desk lists 101 before 100, so that a restored list in the order of handles would be noticed.
+    const DrawingText text{.entities = {point, point},
+                           .groups = {{"Desk", {"101", "100"}}, {"Chair", {"100"}}}};
+    const auto drawing = read(text);
+    EXPECT_TRUE(step(*drawing, [&] { erase(*drawing, DrawingText::firstGroup); }));
+    EXPECT_EQ(groupsIn(*drawing), "Chair: 100");
+    EXPECT_EQ(drawing->history().undo(), "step");
+    EXPECT_EQ(groupsIn(*drawing), "Chair: 100, Desk: 101 100");
+    EXPECT_EQ(drawing->toBytes(), text.bytes());
+    EXPECT_EQ(drawing->history().redo(), "step");
+    EXPECT_EQ(groupsIn(*drawing), "Chair: 100");
+}
+
 // An attribute goes with its reference, though nobody has erased it by itself.
 TEST(Groups, loseAttributesThatGoWithTheirReference) {
     // The INSERT is 100, its attribute 101, the SEQEND 102 and the point 103, so the group lists
